Client code that runs inside a notification, or when a sink is let go of, can upset the delivery. A buffer sink can be destroyed while its TextDataStarted still runs. A sink that another sink unregisters during an audio notice still gets that notice. If a sink dispatches messages from AudioStart and the stop arrives meanwhile, later sinks hear AudioStop first and AudioStart last, so they believe the audio is still active. A sink that unregisters itself as it is destroyed is released twice. Clients should be able to do all of this safely, with each registered sink hearing starts and stops in order.

Everything in Deliver calls into client code, and client code may do anything the interfaces allow: call UnRegister, let go of the central object, or dispatch window messages, which probably runs further notices before the first one has returned. Release on a sink is client code too, because the last reference runs the sink's destructor. So I look at each place where this file calls a sink and ask what can have changed by the time the call returns.

The kStarted case calls it->second->TextDataStarted(now) directly through the map entry, without a reference of its own. If the client passes a sink and drops its own reference, the map holds the only one. Should the callback let go of the central object, Close releases that reference, presumably from the destructor, and the sink is deleted while its own method is still on the stack. A nested kDone notice for the same cookie has the same effect, since it also removes the entry and releases the sink.

The cure there is the usual one: AddRef before TextDataStarted and Release after it. The audio loop already does this for notification sinks, so the buffer sink only gets the protection that its sibling has. The null check on the entry stays, because a text without a sink stores a null pointer.

The audio case has a different problem. It copies every sink into a vector and then calls each of them, checking only s.closed before each call. The copy does protect a sink that unregisters itself, as its comment says. However, it does not notice that an earlier sink in the same round has unregistered a later one, so the later one is called after UnRegister has already answered S_OK for it.

Take two sinks under keys 1 and 2, where the first calls UnRegister(2) from AudioStart. Under the present lines the vector holds both pointers, the entry for key 2 is erased, and the second sink still receives AudioStart. With a lookup by key just before each call, the search for key 2 finds nothing and the second sink hears nothing, which is what unregistering promises.

Nested delivery is the subtler case. Suppose sink 1 dispatches messages inside AudioStart, for example by showing a modal message box, and the kAudioStop notice runs during that time. The nested round calls AudioStop on both sinks, then the outer round resumes and calls AudioStart on sink 2. Sink 2 has heard stop and then start, and it will believe the audio is active until the next text comes and goes.

Simply abandoning the outer round when a newer one has run would fix the final state, but sink 2 would then hear an AudioStop with no AudioStart before it. Postponing the nested notice until the outer one returns would keep the order, but a callback that dispatches messages while waiting for that very notice would never see it. I want neither, so a nested round has to bring a sink that is behind up to date before telling it the news.

That becomes simple because the starts and stops alternate. A stop is only delivered while audioReported is true, and it clears the flag; a new start is probably posted only when the flag goes from false to true again. I can therefore number the delivered changes in audioChanges, where an odd number is a start and an even one a stop. Each Registration remembers in told the number of the last change its sink was given.

TellAudio then tells one registration every change it has not yet heard, up to the change of the current round. In the nested example, the start is change 1 and the stop is change 2. Sink 1 already has told at 1 and gets AudioStop. Sink 2 has told at 0, so it gets AudioStart and then AudioStop. When the outer round resumes with change 1, sink 2 has told at 2 and is left alone. The number is raised before the sink is called, so a nested round cannot repeat the notice that is still running.

Inside TellAudio I look the key up again before every single call instead of holding an iterator, because the call may erase the entry. This also makes the separate s.closed check in the loop unnecessary: Close empties notify, so every later lookup fails. The sink is still given a reference for the length of the call. The lookup relies on keys not being reused, and Register takes each new key from ++keys_, so a key that has been unregistered does not come back as another sink.

Register has to set the starting point. If told began at 0 for a sink registered after several changes, the next round would replay all of them. Starting it at the current audioChanges means that the sink hears only the changes delivered after it registered. A sink that registers during a round is also left out of that round, because the count is raised before the first call. That matches the present vector, which is filled before any sink is called.

UnRegister releases the sink before it erases the entry. If that is the last reference and the sink's destructor calls UnRegister with its own key, the entry for, say, key 1 is still there: the nested call releases the dying object a second time and erases the entry, and then the outer call erases through an iterator that is no longer valid. Erasing first and releasing last makes the nested call return E_INVALIDARG, and nothing of the object is used after the client's code has run.

Close has the same shape. It walks notify and buffers while releasing, so a sink's destructor that unregisters would change the map under the loop. Swapping both maps into locals first leaves the members empty before any client code runs, and the loops walk maps that nobody else can reach. Each sink is still released exactly once, and the null check for buffer sinks remains.

For the ordinary client nothing should change. The SAPI 4 engine registers one sink straight after selecting its mode and unregisters it when it finishes, so its sink is told about each change once, in the same order and with the same kind of time stamp. A change that a sink catches up on carries the time of the round that delivers it, which I find acceptable, since that is when the sink really hears of it.

Tests should pin down each case with small sinks that act from inside their callbacks. One lets go of the central object from TextDataStarted while the map holds the only other reference, and checks that the sink is destroyed only after the callback has returned. One unregisters a second sink from AudioStart and expects it to hear nothing. One dispatches messages from AudioStart until the stop arrives, and expects the second sink to record start and then stop. The last unregisters its own key from its destructor and expects E_INVALIDARG.

@@ -56,6 +56,13 @@
   return m;
 }
 
+// A registered notification sink, and the number of the last change of the
+// audio it was told of (see Sinks::audioChanges).
+struct Registration {
+  ITTSNotifySinkA* sink = nullptr;
+  std::uint64_t told = 0;
+};
+
 // The client's sinks, kept apart from the central object so that a
 // notification still on its way after the object is gone finds them closed.
 struct Sinks {
@@ -64,15 +71,22 @@
   // engine has settled after the last one.
   bool audioReported = false;
   std::uint64_t lastQueued = 0;
-  std::map<std::uint32_t, ITTSNotifySinkA*> notify;
+  // How many starts and stops of the audio have been delivered. The two
+  // take turns, so an odd change is a start and an even one a stop.
+  std::uint64_t audioChanges = 0;
+  std::map<std::uint32_t, Registration> notify;         // by key
   std::map<std::uint64_t, ITTSBufNotifySink*> buffers;  // by text
   ~Sinks() { Close(); }
+  // The maps are emptied before any sink is let go of: the last Release
+  // runs the client's code, which may unregister a sink.
   void Close() {
     closed = true;
-    for (auto& [k, s] : notify) s->Release();
-    for (auto& [k, s] : buffers) if (s) s->Release();
-    notify.clear();
-    buffers.clear();
+    std::map<std::uint32_t, Registration> registrations;
+    std::map<std::uint64_t, ITTSBufNotifySink*> texts;
+    registrations.swap(notify);
+    texts.swap(buffers);
+    for (auto& [k, r] : registrations) r.sink->Release();
+    for (auto& [k, s] : texts) if (s) s->Release();
   }
 };
 
@@ -82,6 +96,28 @@
   Kind kind;
   std::uint64_t cookie;
 };
+
+// Tells one registered sink, in order, every change of the audio up to
+// `change` that it has not heard of. The registration is looked up again
+// before each call, because a sink may do any of this from its notice:
+// unregister itself or another, let go of the central object, or dispatch
+// messages and so have a later change delivered before this one is through.
+void TellAudio(Sinks& s, std::uint32_t key, std::uint64_t change, std::uint64_t now) {
+  for (;;) {
+    auto it = s.notify.find(key);
+    if (it == s.notify.end() || it->second.told >= change) return;
+    // Counted as told before the call, so that a notice delivered within
+    // it does not repeat this one.
+    const bool start = ++it->second.told % 2 == 1;
+    ITTSNotifySinkA* sink = it->second.sink;
+    sink->AddRef();
+    if (start)
+      sink->AudioStart(now);
+    else
+      sink->AudioStop(now);
+    sink->Release();
+  }
+}
 
 void Deliver(void* p) {
   std::unique_ptr<Notice> n(static_cast<Notice*>(p));
@@ -91,7 +127,14 @@
   switch (n->kind) {
     case Kind::kStarted: {
       auto it = s.buffers.find(n->cookie);
-      if (it != s.buffers.end() && it->second) it->second->TextDataStarted(now);
+      if (it == s.buffers.end() || !it->second) break;
+      // A reference for the call: the client may let go of the central
+      // object from it, or have the text's end delivered within it, and
+      // either releases the one kept here.
+      ITTSBufNotifySink* sink = it->second;
+      sink->AddRef();
+      sink->TextDataStarted(now);
+      sink->Release();
       break;
     }
     case Kind::kDone: {
@@ -111,16 +154,13 @@
       s.audioReported = false;
       [[fallthrough]];
     case Kind::kAudioStart: {
-      // A copy: a sink may unregister itself from its notice.
-      std::vector<ITTSNotifySinkA*> all;
-      for (auto& [k, sink] : s.notify) {
-        sink->AddRef();
-        all.push_back(sink);
-      }
-      for (ITTSNotifySinkA* sink : all) {
-        if (!s.closed) n->kind == Kind::kAudioStart ? sink->AudioStart(now) : sink->AudioStop(now);
-        sink->Release();
-      }
+      // Counted before anyone hears of it, so that a sink registered from
+      // one of the notices starts with the next change.
+      const std::uint64_t change = ++s.audioChanges;
+      // The keys only: the registrations may change with every notice.
+      std::vector<std::uint32_t> keys;
+      for (const auto& [key, r] : s.notify) keys.push_back(key);
+      for (std::uint32_t key : keys) TellAudio(s, key, change, now);
       break;
     }
   }
@@ -174,15 +214,18 @@
     const HResult hr = notifySink->QueryInterface(ITTSNotifySinkA::kIid, reinterpret_cast<void**>(&sink));
     if (com::Failed(hr)) return hr;
     *key = ++keys_;
-    sinks_->notify[*key] = sink;
+    // It hears of the changes delivered from now on, not of earlier ones.
+    sinks_->notify[*key] = Registration{sink, sinks_->audioChanges};
     return com::S_OK;
   }
 
   HResult UnRegister(std::uint32_t key) override {
     auto it = sinks_->notify.find(key);
     if (it == sinks_->notify.end()) return com::E_INVALIDARG;
-    it->second->Release();
+    // Let go of last: its destructor may call back into this object.
+    ITTSNotifySinkA* sink = it->second.sink;
     sinks_->notify.erase(it);
+    sink->Release();
     return com::S_OK;
   }
 
